The fortune window draws four curves over the year from the chosen day, but a player can hardly read a day off them. The axis carries a date only every thirty days, and no figure belongs to any point of a curve.

While curves are drawn, pointing at a box should show that day's date, fortune index and its word, and the heights of the three cycle curves, with the day marked in all four boxes. After a click on a box, Left and Right should step day by day. When the curves are cleared or redrawn, the old reading must go.

The gap is between what is computed and what can be read. FortuneCurves holds 361 days, and the drawing loop joins consecutive days with line segments. setDateAxis, however, writes only thirteen dates, thirty days apart. For any day between two of those labels, the player has to estimate the date by eye, and the curve at that point carries no figure at all.

Take a chosen day of 2026-01-01 and a box 721 pixels wide. The bottom of the hump that the player cares about is at pixel 200, which is day 100, or 2026-04-11. Today the nearest labels say 2026-04-01 for day 90 and 2026-05-01 for day 120, and nothing says what the curve is worth in between. If the fortune there is 120.5 on the scale where 0 is best and 400 is worst, the new line gives the date 2026-04-11 and the index 279500, together with the word that fortuneClass returns for 279.5.

The simplest idea would be to draw the mark with PictureBox::line, since the form already draws everything that way. That does not work well, because a PictureBox keeps what is drawn until clear() drops all of it, so moving the mark would mean redrawing the grid and the curves at every mouse move. I therefore give each box a child widget one pixel wide, which is only moved, shown or hidden. It is transparent for mouse events, so it does not take the pointer away from the box under it.

The reading needs some state: the curves on show, their first date, the day being read and the marks. I keep it together in a small class, DayReadout, derived from FitLabel and local to this source file. It filters the events of the four boxes itself, so the form does not have to sort mouse events from its other work. The class adds no signals or properties, so it does not need Q_OBJECT. The form reaches it by object name, because this way the class declaration in the header stays as it is.

DayReadout keeps its own copy of the curves and the date they start on. Parsing the first axis label or the date field at every mouse move would be more fragile, since the player may be typing a new date while the old curves are still drawn. An invalid first_ means that no curves are on show, and the class then ignores pointing and the arrow keys. That is one condition instead of a separate flag that could disagree with the date.

The two calls from the form follow the life of the drawing. drawGrid clears every box, so it also calls clearCurves, which empties the line and hides the marks. DrawYunshi calls setCurves after its loop has drawn the last segment, with the day that the curves start from. A reading therefore cannot outlive the curves it came from. After a redraw the line shows its hint until the pointer moves again or a key steps, even when the pointer rests on a box.

The mapping between pixels and days deserves care at the right edge. Multiplying by 360 and dividing by the width would never reach day 360 in a box 360 pixels wide, because its last pixel is 359. I divide by width - 1, so pixel 0 is day 0 and the last pixel is day 360, and the bound catches positions outside the box during a drag. The mark uses the inverse formula. In the box 721 pixels wide, day 100 comes from pixel 200 and its mark is placed at pixel 200 again.

A box 360 pixels wide has 360 pixels for 361 days, so the mouse alone must skip one there, and on any width it is hard to move by exactly one day. That is the reason for the Left and Right keys. I choose Qt::ClickFocus over a tab stop, because a tab stop would lengthen the tab order and could change which control has the focus when the window opens. The consequence is that a click on a curve now takes the focus from an input field, which a click there probably did not do before.

The focus also decides how long a reading stays. When the pointer leaves and no box has the focus, the line returns to its hint and the marks go. After a click, the last day stays for the keys even when the pointer is elsewhere, until the focus leaves the boxes. Stepping stops at day 0 and day 360. If no day is being read, the first press of either key starts at day 0, because day_ is then -1 and the result is bounded from below.

For day 0 I use curves_.score and curves_.classWord rather than computing them again. These are the engine's own figures for the chosen day, and the result fields of the window probably show the same ones, so the reading should not differ from them by a rounding step. For the other days the index is (400 - fortune) * 1000, rounded. This follows from the documented range of 0 to 400000. It still has to be checked whether the engine rounds or truncates its score, since typing a later date could otherwise give an index that differs by one.

The three cycle figures come from the same cycleValue calls that the drawing loop uses, with the periods 23, 28 and 33. A PictureBox counts its units from the top down, so I show 100 minus the value: a curve drawn at 25 units from the top reads as 75. That agrees with what the eye sees, namely that a higher curve has a larger number. It probably also agrees with the fortune curve, where 0 at the top is the best.

The layout must not move while the text changes. An ordinary label asks for the width of its text, and the reading is much longer than a date. DayReadout therefore asks for no width and always for the height of one line, so the boxes keep their size whether the line is empty, shows the hint or shows a day. FitLabel paints in a smaller font when the room is too narrow, which covers a small window. When a box is resized, the marks are placed again from the day, so they stay on it.

Redrawing costs little. A mouse move sets one text and moves four narrow widgets, and each box repaints the small area that they leave and enter. The curve copy is made once per drawing and amounts to a few kilobytes. The comment on the left side of the window mentions only the date axis below the curves, so it has to name the read-out as well.

A test should draw with a known birthday and date, send a mouse move to the first and the last pixel of a box, and expect the chosen day and the day 360 days later in the label named lblDay. It should also check that all four marks are visible at the same day, that Right after a click advances the date by one, and that Left at day 0 stays there. Finally, it should enter an invalid date, draw, and expect an empty line, hidden marks and no reaction to a further mouse move.

@@ -9,11 +9,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QVersionNumber>
+#include <algorithm>
 
 #include "app/AppTitle.h"
 #include "app/AppSettings.h"
@@ -32,12 +35,136 @@
 const QColor kBodyColour(255, 255, 0), kMindColour(255, 0, 0), kMoodColour(0, 255, 0), kFortuneColour(40, 120, 255);
 constexpr double kCurveWidth = 2;
 const QColor kGridColour(52, 52, 52), kMonthColour(120, 40, 120);
+// The mark of the day that is read out.
+const QColor kMarkColour(230, 230, 230);
 
 QLabel* legend(const QString& text, const QColor& color, QWidget* parent, const char* name) {
   auto* l = new QLabel(QStringLiteral("<span style='color:%1'>&#9472;&#9472;</span> %2").arg(color.name(), text), parent);
   l->setObjectName(name);
   return l;
 }
+
+// The line under the curves that reads one day of them out: the day the pointer is over, or the one
+// the Left and Right keys step to once a box is clicked. The day is marked in all the boxes alike.
+class DayReadout : public FitLabel {
+ public:
+  DayReadout(const std::array<PictureBox*, 4>& boxes, QWidget* parent) : FitLabel(QString(), parent), boxes_(boxes) {
+    setObjectName("lblDay");
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      boxes_[i]->setMouseTracking(true);
+      boxes_[i]->setFocusPolicy(Qt::ClickFocus);
+      boxes_[i]->installEventFilter(this);
+      // A widget of its own: a line drawn in the box would stay until the whole box is cleared.
+      marks_[i] = new QWidget(boxes_[i]);
+      marks_[i]->setObjectName("dayMark");
+      marks_[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
+      QPalette colours = marks_[i]->palette();
+      colours.setColor(QPalette::Window, kMarkColour);
+      marks_[i]->setPalette(colours);
+      marks_[i]->setAutoFillBackground(true);
+    }
+    clearCurves();
+  }
+
+  // The curves now on show, which start on the day `first`.
+  void setCurves(const FortuneCurves& curves, const QDate& first) {
+    curves_ = curves;
+    first_ = first;
+    showDay(kNoDay);
+  }
+  // No curves are on show: there is nothing to read out.
+  void clearCurves() {
+    first_ = QDate();
+    showDay(kNoDay);
+  }
+
+  // Always one line high and never a reason to widen the window, whatever it reads out.
+  QSize sizeHint() const override { return QSize(0, fontMetrics().lineSpacing() + 2); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        placeMarks();
+        break;
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+        if (first_.isValid()) {
+          const double x = static_cast<QMouseEvent*>(event)->position().x();
+          showDay(dayAt(x, static_cast<QWidget*>(watched)->width()));
+        }
+        break;
+      case QEvent::Leave:
+      case QEvent::FocusOut:
+        // A clicked box keeps the day for the keys while the pointer is elsewhere.
+        if (!boxHasFocus()) showDay(kNoDay);
+        break;
+      case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (!first_.isValid() || (key != Qt::Key_Left && key != Qt::Key_Right)) break;
+        showDay(qBound(0, day_ + (key == Qt::Key_Right ? 1 : -1), kLastDay));
+        return true;
+      }
+      default:
+        break;
+    }
+    return FitLabel::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kNoDay = -1;
+  static constexpr int kLastDay = FortuneCurves::kDays - 1;
+
+  // The first and the last day stand on the first and the last pixel of a box.
+  static int dayAt(double x, int width) { return qBound(0, qRound(x * kLastDay / qMax(1, width - 1)), int(kLastDay)); }
+
+  bool boxHasFocus() const {
+    return std::any_of(boxes_.begin(), boxes_.end(), [](const PictureBox* box) { return box->hasFocus(); });
+  }
+
+  void showDay(int day) {
+    day_ = day;
+    if (!first_.isValid())
+      setText(QString());
+    else if (day_ == kNoDay)
+      setText(QStringLiteral("指向曲线可读出该日运势,单击曲线后可用左右方向键逐日查看"));
+    else
+      setText(readOut(day_));
+    placeMarks();
+  }
+
+  void placeMarks() {
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      if (day_ != kNoDay) {
+        const int x = qRound(double(day_) * (boxes_[i]->width() - 1) / kLastDay);
+        marks_[i]->setGeometry(x, 0, 1, boxes_[i]->height());
+      }
+      marks_[i]->setVisible(day_ != kNoDay);
+    }
+  }
+
+  QString readOut(int day) const {
+    const size_t i = size_t(day);
+    // The chosen day has its index and word already: they are shown as computed, not rounded anew.
+    const float value = 400 - curves_.fortune[i];
+    const int score = day == 0 ? int(curves_.score) : qRound(value * 1000);
+    const QString word = day == 0 ? curves_.classWord : fortuneClass(value);
+    // A box counts its units from the top down, the height of a curve from the bottom up.
+    auto height = [](double y) { return QString::number(qRound(100 - y)); };
+    return QStringLiteral("%1  运势指数 %2(%3)  体力 %4  智力 %5  情绪 %6")
+        .arg(shortDateText(first_.addDays(day)), QString::number(score), word,
+             height(cycleValue(curves_.phase23[i], 23)), height(cycleValue(curves_.phase28[i], 28)),
+             height(cycleValue(curves_.phase33[i], 33)));
+  }
+
+  std::array<PictureBox*, 4> boxes_;
+  std::array<QWidget*, 4> marks_{};
+  FortuneCurves curves_;
+  QDate first_;  // invalid while no curves are on show
+  int day_ = kNoDay;
+};
+
+DayReadout* dayReadout(const QWidget* form) { return static_cast<DayReadout*>(form->findChild<QLabel*>("lblDay")); }
 }  // namespace
 
 QDate FrmYunshi::parseDate(const QString& text) { return parseShortDate(text); }
@@ -49,7 +176,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   auto* outer = new QHBoxLayout(this);
 
-  // Curves on the left, stacked, with the date axis below.
+  // Curves on the left, stacked, with the date axis and the read-out of one day below.
   auto* curves = new QGridLayout;
   const struct {
     const char* label;
@@ -100,6 +227,7 @@
     axis->addWidget(date, 1);
   }
   curves->addLayout(axis, 4, 1);
+  curves->addWidget(new DayReadout({Picture1_[0], Picture1_[1], Picture1_[2], Picture2_}, this), 5, 1);
   outer->addLayout(curves, 3);
 
   // Inputs and results on the right.
@@ -210,6 +338,8 @@
 }
 
 void FrmYunshi::drawGrid() {
+  // The curves go with the old grid, and so does what was read from them.
+  dayReadout(this)->clearCurves();
   for (PictureBox* box : {Picture1_[0], Picture1_[1], Picture1_[2], Picture2_}) {
     box->clear();
     const double h = box == Picture2_ ? 400 : 100;
@@ -259,6 +389,7 @@
                        kMoodColour, kCurveWidth);
     Picture2_->line(x - 1, curves_.fortune[size_t(x - 1)], x, curves_.fortune[size_t(x)], kFortuneColour, kCurveWidth);
   }
+  dayReadout(this)->setCurves(curves_, day);
 }
 
 bool FrmYunshi::eventFilter(QObject* watched, QEvent* event) {
